The bar about changes on disk loses track of the open quiz when its folder disappears for longer than the short settling time. If the folder is deleted or moved away and put back later, possibly with other contents, nothing looks at it again by itself. The bar then keeps whatever it said while the folder was missing, and later changes by other programs go unnoticed. The watch should pick the quiz up again when its folder returns to the same path. Unrelated files coming and going nearby meanwhile must not trigger another look, because the teacher relies on this bar.

The weakness is in how the watch is renewed. Every change signal restarts `settle_`, a single-shot timer of `kSettleMs`, which is 300 ms. When it fires, the handler calls `Watch(folder_, bank_)` and then `Look()`. `Watch` drops the old paths and calls `addPath` for the folder and for the bank file. This renewal is needed because `QFileSystemWatcher` stops following a path that is removed or replaced.

The renewal assumes that the folder is back by the time the timer fires. `addPath` returns false for a path that does not exist, and `Watch` ignores that result. So if the folder is missing at that moment, both calls fail and the watcher holds no paths. Without paths it sends no signals, without signals the timer does not start, and the class cannot recover by itself. Only another call to `Watch` from outside helps. The window code does make such calls, but probably when a quiz is opened or saved, not when a folder reappears.

Take a quiz in `/home/t/quiz` with its bank in `/home/t/quiz/data.txt`. Another program moves the folder away and brings it back five seconds later. Today the removal leads to one look about 300 ms afterwards, and both `addPath` calls fail because neither path exists. When the folder returns, nothing happens, and the bar stays as that one look left it. With the new behaviour the watcher follows `/home/t` after the first look. The return changes `/home/t`, the timer starts, and 300 ms later the folder and the bank are watched again and `Look` compares them.

The way to see a missing folder come back is to watch the folder that will contain it. The direct parent may be missing too, for instance when a whole course directory is moved, so I walk upwards until a directory exists. `NearestFolder` does this with `QFileInfo`: it returns the quiz folder as given while that is a directory, and otherwise the closest existing folder above it. If `/home/t` is gone as well, the answer is `/home`. When `/home/t` reappears without the quiz, the closest folder becomes `/home/t` and the watch moves down one step.

The obvious alternative is to let `settle_` poll for as long as the folder is missing. That needs less code, but every tick would run `Watch` and `Look`, so the comparison would be repeated for as long as the folder is away. `Look` probably also has the bar read out by a screen reader each time it shows names, and a repeated alert every few seconds would be worse than the present fault. Watching a folder above costs nothing until something happens there.

Watching a parent brings noise of its own, since it may be a home or downloads directory where files come and go constantly. The `directoryChanged` handler therefore has to use the path that the signal carries. If that path is a folder above the quiz and is still the closest existing one, the change concerns something else and the timer stays alone. For example, saving `/home/t/notes.txt` while the quiz is away leaves `NearestFolder(folder_)` at `/home/t`, equal to the signalled path, so no look follows. Signals for the quiz folder itself start the timer as they do now, and `fileChanged` is not affected.

One case needs a further check in that handler. The folder above may itself be deleted and recreated before the handler runs. Its path would then still be the closest existing one, but the watcher has already dropped it, so ignoring the signal would lose the watch again. `watcher_.directories()` shows this, because a removed directory is no longer in that list when the signal arrives. I treat a change as unrelated only if the watcher still holds the path.

There is also a race inside `Watch`. Between finding the closest folder and adding it, the quiz folder can return, and no signal would report that. Asking `NearestFolder` once more after adding the paths closes the gap: if the answer differs, `settle_` starts and the handler tries again. This cannot loop on a quiet disk, because both answers are then equal. A closest folder that exists but refuses to be watched gives equal answers too, so it does not cause endless retries.

The walk needs a definite end. At the root, `absolutePath()` returns the path it was given, and if even the root is missing, as with a drive letter whose drive is unplugged, `NearestFolder` returns an empty string. `Watch` then adds nothing, which is the same result as today for that situation. An empty `folder` still watches nothing, which matters because the window passes empty paths to switch the watch off. The bank is added only when the quiz folder itself is there, since it cannot exist otherwise.

A test can count calls to `changed` on a bar that watches a folder inside a temporary directory. It should move the folder away, wait for the look, create an unrelated sibling file and check that the count stays the same after the settling time. Then it should move the folder back and expect another call, and after that change the bank and expect one more, which shows that the watch is on the quiz again. A second case should remove the parent as well and restore both levels one after the other. The waits should poll with a generous limit, since file system signals arrive at different speeds on different platforms.

@@ -4,10 +4,15 @@
  * one look. When the timer fires, the paths are watched anew and Look asks the changed callback
  * which names differ, hiding the bar when none do or no callback is set. The bar's buttons only
  * emit TakeIn or SaveCopy for the owner to handle.
+ *
+ * While the quiz folder is missing, the closest folder above it that exists is watched in its
+ * place, so that the quiz is found again when it comes back. Changes there that do not bring the
+ * quiz folder any closer start no timer.
  */
 #include "disk_watch.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "maker_access.h"
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+
+// The folder to watch for `folder`: itself while it is on disk, otherwise the closest folder above
+// it that is. Empty when not even the root is there (a drive that was taken out).
+// Example: for "/home/t/quiz" with only "/home" on disk, "/home".
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -41,11 +61,20 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         // Watched again with the same paths, since the watcher stops following a file or folder
-        // once it is removed or replaced.
+        // once it is removed or replaced. This also moves the watch above a missing quiz folder,
+        // and back to the quiz folder once it is there again.
         Watch(folder_, bank_);
         Look();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder watched in place of the missing quiz folder changes for many reasons. As long
+        // as it is still watched and still the closest one, the change was about something else.
+        const bool unrelated = path != folder_ && watcher_.directories().contains(path) &&
+                               NearestFolder(folder_) == path;
+        if (!unrelated) {
+            settle_.start();
+        }
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
     hide();
 }
@@ -58,9 +87,21 @@
     if (!watched.isEmpty()) {
         watcher_.removePaths(watched);
     }
-    if (!folder.isEmpty()) {
-        watcher_.addPath(folder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString nearest = NearestFolder(folder);
+    if (nearest.isEmpty()) {
+        return;
+    }
+    watcher_.addPath(nearest);
+    if (nearest == folder) {
         watcher_.addPath(bank);
+    }
+    // The quiz folder may have come or gone just before the watch was in place, which no signal
+    // tells; then the timer leads to another try.
+    if (NearestFolder(folder) != nearest) {
+        settle_.start();
     }
 }
 
